Devices send sense data with a CHECK CONDITION status, but the command channel never looks at it. A drive that only announces a unit attention, for example after a reset, makes a good write fail. A transfer or finish that completed with a recovered error counts as failed, and every refused transfer sets the same last error, EIO. Repeat a command that met a unit attention, within a small limit, but only the handshake if the medium may have changed. Accept recovered errors. Let the last error distinguish not ready, write protected and a persisting unit attention.

The request block asks for 24 sense bytes with each command, because BuildRequest sets SenseInfoLength to 24 and points SenseInfoOffset at the sense array. Nothing that judges the answer uses those bytes. DeviceRefused compares ScsiStatus with 0 and the moved byte count with the asked one, and DeviceFinish compares ScsiStatus with 0. A CHECK CONDITION therefore means the same thing whatever the device says about its cause.

That loses most for a unit attention. A SCSI device uses this sense key to announce an event such as a reset or a power-on, and it does so by terminating whatever command arrives next without performing it. The command itself is fine and succeeds when it is sent again. Send makes one SendPassThrough call and returns its result, so the command that carries the announcement is simply lost.

Take a 65536-byte write answered with status 0x02, no bytes moved, and fixed-format sense whose byte 0 is 0x70, byte 2 is 0x06 and byte 12 is 0x29, which means a reset happened. Today DeviceRefused sees a non-zero status, sets the last error to EIO and returns true. The write flow treats any non-zero DeviceWrite result as failure, so one harmless announcement can probably end a whole job. With the sense data taken into account, Send issues the same write again, the device answers status 0 with 65536 bytes moved, and DeviceRefused returns false.

The repetition belongs in Send, because the handshake and finish commands can meet a unit attention just as a transfer can. The handshake is probably the most exposed, since it is likely the first command a newly attached drive receives. Repeating in the callers would duplicate the rule and would need the sense data to travel up through integer result codes that are part of the product's output. Putting it inside SendPassThrough is no better, because that function is a translation between the block and the neutral command, and its contract treats a non-zero status as a successful call.

The block cannot be sent twice as it stands. SendPassThrough writes the answer back into it, including the number of bytes moved in DataTransferLength. After the terminated write above, that field holds 0, so a second call with the same block would ask for no data at all. Send therefore keeps a copy of the block before the first call and restores it before each repeat, which also clears the old status and sense bytes.

Restoring the copy matters for a failed repeat too. DeviceFinish relies on a failed call leaving ScsiStatus at 0, with the caller's comparison of the answer text catching the failure. If the first answer were a CHECK CONDITION and the second call failed outright, a block that was not restored would still carry 0x02 and the finish would return kFinishBadStatus. With the copy in place, a call that fails on the second attempt looks exactly like one that fails on the first, and Send still records its errno value.

A device can hold more than one unit attention, for instance a power-on followed by a new medium, and it reports one per command. A single repeat would be too few for that case, while an unbounded loop would hang on a device that keeps announcing. Three repeats, so at most four calls, is a reasonable limit. I add no pause between them, because a unit attention is not a request to wait.

One unit attention needs more care. Additional sense code 0x28 says the medium may have changed, and sending a write again at that point could put the middle of an image on a different drive. A read or a finish would likewise continue a session that may no longer exist. The handshake is the command that identifies the device, so repeating it is harmless and useful. MayRepeat therefore decodes the command block with vendor::DecodeCommand and, for code 0x28, allows only kSubHandShake. A reset reported as 0x29 does not suggest another medium, so the other commands are repeated there, and the finish answer still has to confirm the data.

The sense parser has to handle two layouts. Response code 0x70 is the fixed format, with the key in the low four bits of byte 2 and the additional code in byte 12. Response code 0x72 is the descriptor format, with the key in byte 1 and the additional code in byte 2. All of these positions lie within the 24 bytes requested, so I give that number a name and let BuildRequest use it. Codes 0x71 and 0x73 are deferred errors about an earlier command, so they must neither trigger a repeat nor explain the present refusal, and ReadSense reports no key for them.

ReadSense also returns no key unless the status is CHECK CONDITION. BuildRequest clears the whole block, so a device that returns 0x02 without sense data leaves byte 0 at 0, which matches neither format. Such an answer is judged as it is now: no repeat, a refused transfer and EIO. The same holds for a status such as 0x08, which carries no sense data to interpret.

A recovered error is the opposite mistake. Sense key 1 says the command completed, although the device had to take some recovery action on the way. DeviceRefused currently rejects such a transfer even when every byte has moved, and DeviceFinish returns 650. Completed accepts a good status or a recovered error, and both places use it. The byte count check in DeviceRefused stays, so a recovered error with a short transfer is still refused with EIO. The finish text still has to match, so accepting the status does not confirm the data by itself.

For transfers that are truly refused, the last error can now say something useful. Not ready becomes ENXIO, data protect becomes EROFS, and a unit attention that remains after Send returns becomes EAGAIN. Everything else stays EIO. A write to a protected drive, with status 0x02 and key 0x07, is refused exactly as before, but the last error changes from EIO to EROFS. I avoid EBUSY on purpose, because the gang code compares GetLastError() with it, probably to recognise a drive held by another process.

I keep the result codes as they are, because the header calls them part of the product's output. The last error is the existing channel for the finer reason. I also leave the debug output alone: StatusLine reads the same block, so after a repeat it would show the final answer, which is the one that decides the result.

Tests should use a transport that returns scripted answers. One case should answer a write with key 6 and code 0x29 and then succeed, checking that two commands arrive and that the second still asks for the full length. Others should cover code 0x28 for a write and for a handshake, a device that never stops announcing, a repeat whose call fails, both sense formats, and a deferred error. The remaining cases are a recovered error with full and short transfers, a recovered error on finish, and the errno value for each distinguished key, with EIO when no sense data arrives.

@@ -19,8 +19,63 @@
 // Only the low 16 bits of the sector count reach the device (10-byte CDB).
 constexpr uint64_t kMaxTransfer = uint64_t{0xFFFF} * kSector;
 
+// Sense bytes asked for with each command; the key and the additional code
+// lie within them in both sense formats.
+constexpr uint8_t kSenseLength = 24;
+constexpr uint8_t kCheckCondition = 0x02;
+constexpr uint8_t kMediumMayHaveChanged = 0x28;  // additional sense code
+// A device can hold several unit attentions and reports one per command.
+constexpr int kMaxRepeats = 3;
+
+enum class SenseKey : uint8_t {
+    None = 0x0,
+    RecoveredError = 0x1,
+    NotReady = 0x2,
+    UnitAttention = 0x6,
+    DataProtect = 0x7,
+};
+
+struct Sense {
+    SenseKey key = SenseKey::None;
+    uint8_t additional = 0;
+};
+
 uint64_t RaiseToSector(uint32_t length) {
     return (static_cast<uint64_t>(length) + kSector - 1) / kSector * kSector;
+}
+
+// What the device says about the command it just answered. No key when the
+// status announces no sense data, or when the data is a deferred error
+// (0x71, 0x73), which is about an earlier command.
+Sense ReadSense(const PassThroughRequest& req) {
+    Sense out;
+    if (req.sptd.ScsiStatus != kCheckCondition) return out;
+    const int format = req.sense[0] & 0x7F;
+    if (format == 0x70) {  // fixed
+        out.key = static_cast<SenseKey>(req.sense[2] & 0x0F);
+        out.additional = req.sense[12];
+    } else if (format == 0x72) {  // descriptor
+        out.key = static_cast<SenseKey>(req.sense[1] & 0x0F);
+        out.additional = req.sense[2];
+    }
+    return out;
+}
+
+// A recovered error is a command that completed with some help.
+bool Completed(const PassThroughRequest& req) {
+    return req.sptd.ScsiStatus == 0 || ReadSense(req).key == SenseKey::RecoveredError;
+}
+
+// A unit attention ends a command before it is performed, so the command can
+// be sent again. When the medium may be another one, only the handshake can:
+// the other commands would carry on with a drive nobody has identified.
+bool MayRepeat(const PassThroughRequest& req) {
+    const Sense sense = ReadSense(req);
+    if (sense.key != SenseKey::UnitAttention) return false;
+    if (sense.additional != kMediumMayHaveChanged) return true;
+    vendor::Command command;
+    return vendor::DecodeCommand(req.sptd.Cdb, command) &&
+           command.subCommand == vendor::kSubHandShake;
 }
 
 // Bounded formatter into a 260-byte buffer, then the debugger output.
@@ -45,12 +100,22 @@
     return false;
 }
 
-// A device that answers a data transfer with a status other than good, or
-// moves fewer bytes than asked, did not store or deliver the data: the
-// transfer failed even though the call itself went through.
+// The last-error value for a transfer the device did not carry out.
+int RefusalError(const PassThroughRequest& req) {
+    switch (ReadSense(req).key) {
+        case SenseKey::NotReady: return ENXIO;
+        case SenseKey::UnitAttention: return EAGAIN;
+        case SenseKey::DataProtect: return EROFS;
+        default: return EIO;
+    }
+}
+
+// A device that answers a data transfer without completing it, or moves
+// fewer bytes than asked, did not store or deliver the data: the transfer
+// failed even though the call itself went through.
 bool DeviceRefused(const PassThroughRequest& req, uint64_t asked) {
-    if (req.sptd.ScsiStatus == 0 && req.sptd.DataTransferLength >= asked) return false;
-    t_lastError = EIO;
+    if (Completed(req) && req.sptd.DataTransferLength >= asked) return false;
+    t_lastError = RefusalError(req);
     return true;
 }
 
@@ -106,7 +171,7 @@
     s.TargetId = 1;
     s.Lun = 0;
     s.CdbLength = vendor::kCdbLength;
-    s.SenseInfoLength = 24;
+    s.SenseInfoLength = kSenseLength;
     s.DataIn = direction;
     s.DataTransferLength = transferLength;
     s.TimeOutValue = 2;
@@ -129,7 +194,14 @@
         ok = false;
         err = EFAULT;
     } else {
+        // The answer overwrites the block (the length becomes the bytes
+        // moved), so each repeat starts from the block as it was asked.
+        const PassThroughRequest asked = req;
         ok = SendPassThrough(*device->volume, req, data, err);
+        for (int n = 0; ok && n < kMaxRepeats && MayRepeat(req); ++n) {
+            req = asked;
+            ok = SendPassThrough(*device->volume, req, data, err);
+        }
     }
     if (!ok) SetLastError(err);
     return ok;
@@ -190,9 +262,10 @@
     BuildRequest(req, vendor::kSubFinish, kScsiIoctlDataIn, length, 0, length);
     Send(device, req, buffer);
     StatusLine("DeviceFinish", req);
-    // Judged by the status byte alone; a failed call leaves it 0 and the
-    // caller's comparison of the answer text catches that.
-    return req.sptd.ScsiStatus == 0 ? 0 : kFinishBadStatus;
+    // Judged by the device's status alone, a recovered error counting as
+    // good; a failed call leaves the status 0 and the caller's comparison of
+    // the answer text catches that.
+    return Completed(req) ? 0 : kFinishBadStatus;
 }
 
 }  // namespace ts
